In ListLayout, ColumnAt spells out the order of the check, text and date columns by hand, although kScreenOrder already states it. HeaderCell and CellRect also repeat the same cut at the client width. Column hit-testing should follow the declared screen order, and the cut should be stated in one place, so that drawing and clicking cannot drift apart. Every result must stay as it is.

ColumnEdges walks kScreenOrder and adds up m_widths until it reaches the requested column. ColumnAt needs the reverse answer, the column for a given x, but it gets there by calling ColumnEdges once for the check column and once for the text column. Each call restarts the walk, and each one fills a left value that ColumnAt never reads. The order check, text, date is therefore written into the sequence of if statements as well as into kScreenOrder. If the array were reordered, the cells would move and the hit test would not follow.

The second awkward point is connected to the first. ColumnEdges returns edges that are not cut at m_width in a checked box, so HeaderCell and CellRect each apply the same two std::min calls afterwards. The cut cannot simply move into ColumnEdges while ColumnAt depends on it, because ColumnAt compares x with uncut edges. Take a check width of 36, a text width of 65535 and a client width of 300. For x 400, ColumnAt answers the text column today, because 400 is less than 65571. With edges cut at 300 it would answer the date column.

So I let ColumnAt do its own walk over kScreenOrder, adding each width to a running right edge and returning the first column whose right edge lies past x. It then has no need for ColumnEdges, whose remaining callers both want cut edges, and the cut can go there. I considered a small helper that trims a RECT, but both cell functions would still have to remember to call it. Changing ColumnEdges to return a pair would alter its declaration for little gain.

The results do not change. With a check width of 20 and a text width of 100, x 50 gives the text column and x 130 gives the date column, both before and after. An x beyond the date column's own right edge leaves the loop without a match, so the final return of QUARN_COLUMN_DATE has to stay. A negative x still gives the check column, because it is less than even a zero right edge. A column of width 0 is still skipped, since the comparison is strict. For the cells, widths of 36, 200 and 90 in a client width of 300 put the date column at 236 to 326, and it comes out as 236 to 300 either way. With the text width at 65535, both edges of the date cell are 300, so the cell stays empty. The single-column case already ends at m_width and needs no cut.

A test should pin down ColumnAt on both sides of each boundary, at a negative x, beyond the last column, and at an x past the client width with a very wide text column. It should also check that HeaderCell and CellRect give the same left and right for a column that crosses the client width and for one that lies wholly past it. Painting and the input code both rely on these functions, so these agreements are what matters to them.

@@ -56,28 +56,25 @@
   long x = 0;
   for (QuarnColumn shown : kScreenOrder) {
     if (shown == column) {
-      *left = x;
-      *right = x + m_widths[shown];
+      // Cut at the client width: a column wholly past it comes out empty.
+      *left = std::min<long>(x, m_width);
+      *right = std::min<long>(x + m_widths[shown], m_width);
       return;
     }
     x += m_widths[shown];
   }
-  *left = *right = x;
+  *left = *right = std::min<long>(x, m_width);
 }
 
 RECT ListLayout::HeaderCell(QuarnColumn column) const {
   RECT cell{0, 0, 0, m_header};
   ColumnEdges(column, &cell.left, &cell.right);
-  cell.left = std::min<long>(cell.left, m_width);
-  cell.right = std::min<long>(cell.right, m_width);
   return cell;
 }
 
 RECT ListLayout::CellRect(int row, QuarnColumn column) const {
   RECT cell = RowRect(row);
   ColumnEdges(column, &cell.left, &cell.right);
-  cell.left = std::min<long>(cell.left, m_width);
-  cell.right = std::min<long>(cell.right, m_width);
   return cell;
 }
 
@@ -89,14 +86,16 @@
 
 QuarnColumn ListLayout::ColumnAt(int x) const {
   if (!m_checked) return QUARN_COLUMN_TEXT;
-  long left = 0;
-  long right = 0;
-  ColumnEdges(QUARN_COLUMN_CHECK, &left, &right);
+  // Finds the first column whose right edge lies past x. The edges are not cut at the client
+  // width here, so a wide text column still holds the points beyond it.
   // Example: check width 20 and text width 100 give the text column at x 50 and the date column at
   // x 130.
-  if (x < right) return QUARN_COLUMN_CHECK;
-  ColumnEdges(QUARN_COLUMN_TEXT, &left, &right);
-  if (x < right) return QUARN_COLUMN_TEXT;
+  long right = 0;
+  for (QuarnColumn shown : kScreenOrder) {
+    right += m_widths[shown];
+    if (x < right) return shown;
+  }
+  // Right of all columns counts as the date column.
   return QUARN_COLUMN_DATE;
 }
 
